When the keep-alive host does not answer, the traffic threads carry on as if it did. A quickly refused request is repeated about twice a second per thread for as long as the traffic runs, which costs power and network use for nothing. Repeated failures should make a thread's requests progressively rarer, down to one every 16 seconds. A completed request, whatever its HTTP status, or a suspension lasting longer than a moment should bring back the usual 500 ms pace. Stopping the traffic must not sit out these longer pauses; it should wait for at most about 100 ms of sleep.

The loop in `netThread` calls `VANT::performURLTransfer` and discards both its return value and the `URLError`, which is even named `ignored`. After that it only looks at the time: if the pass took less than `kPassLength`, the thread sleeps for the remainder, and otherwise it goes straight on. The outcome of the request therefore has no influence on when the next one starts.

That is fine while the host answers, because regular small requests are the whole point of these threads. It is wasteful when the host is down or its name no longer resolves. Suppose a connection is refused after 20 ms. The thread sleeps 480 ms and tries again, which makes about 120 attempts a minute, or 240 for the two threads together, and none of them does any good.

The information I need is already there. `performURLTransfer` is documented to return true when the transfer completed, whatever the HTTP status, and false otherwise. That is the right distinction for this purpose: a 404 still means that bytes went to the host and back, so it should count as a success here. Only a transfer that did not complete should slow the thread down.

I want a plain doubling of the pass length: 500 ms normally, then 1, 2, 4, 8 and at most 16 seconds after successive failures. One completed request puts it back to 500 ms at once. The limit of 16 seconds keeps the attempts rare, yet a host that comes back is still found again during a long upload. I see no reason to make the limit a setting, since nothing in the code suggests that anybody would want to tune it.

With the refused connection from above, a thread now starts its requests at about 0, 1, 3, 7, 15, 31 and 47 seconds. That is seven attempts in the first minute instead of about 120. A request that completes in 120 ms is still followed by 380 ms of waiting, so the healthy case keeps its pace.

I keep measuring a pass from its start, as the loop does today, instead of adding a pause after the request ends. For a host that silently drops packets, each attempt may run into the 5 second time-out. The passes of 1, 2 and 4 seconds are then already over when the request fails, so the next one follows at once, just as it does now. The fourth failure gives a pass of 8 seconds and so a pause of about 3 seconds, and the fifth gives about 11 seconds. That is a slower start to the back-off, but such a thread makes few attempts anyway, and one rule for every pass is easier to follow.

Longer passes bring a problem with stopping. `_stopThreads` sets the cancel flag and joins, and the present comment admits that the join may have to wait out a sleep of up to 500 ms. With a single `sleep_for` that limit would grow to nearly 16 seconds, and the caller holds `dataLock` during the join. `ZVOBackendResponse` calls `decrementDownloadCount` on the shared helper, so a finished backend response could probably be held up that long. The back-off is not acceptable without a wait that can be cut short.

A condition variable would be the textbook answer, but the cancel flag is a shared `std::atomic<bool>` and the suspension counter is a bare atomic as well. A condition variable that lives with the helper would need a new member in the class declaration. One at file scope would have its own lifetime problem at program exit, when a traffic thread might still be waiting on it. I prefer to sleep in slices of at most 100 ms and to look at both atomics between them. The price is up to ten short wake-ups a second per thread, which is far cheaper than the requests it saves.

As a side effect, stopping gets quicker in the healthy case too. A thread in the middle of its 380 ms wait now sees the flag after at most one slice. A transfer that is still in progress is stopped through `shouldStop`, exactly as before, and I leave that part alone. A stopped transfer also returns false, so it counts as a failure and doubles the pass, but this has no effect because the wait checks the cancel flag first and returns immediately.

Suspension needs the same care. The comment above `netThread` promises that `resume` takes effect without new threads, and today a suspended loop looks at the counter again every 500 ms. If a thread sat in a 16 second pass, a program that suspends and resumes might wait most of that time before traffic returns. So when the wait sees a suspension, it sets the length back to 500 ms, which ends any longer pass that has already lasted that long. It also forgets the failures, which makes sense because the network may well have changed in the meantime.

There is one small gap in this. A `suspend` followed by a `resume` within a single slice can fall between two looks at the counter, and then the long pass simply runs on. I accept that, because such a brief suspension says little about whether the host is reachable again. The limit of 16 seconds still applies in that case.

The start of the pass, its length and the two flags belong together, so I put them into a small class, `PassTimer`, in the unnamed namespace. Each thread has its own instance on its stack, so the length needs no synchronisation. I considered one failure count shared by both threads, but when both fail in the same round it would grow by two, and avoiding that takes more code than it is worth. The cost of separate timers is that one thread may find the host again some seconds before the other.

A few comments have to change with the behaviour. The one above `_stopThreads` speaks of a sleep of up to 500 ms, which becomes 100 ms. The one above `netThread` describes only the constant pace and has to mention failures. The opening comment of the file and the one in `suspend` each gain a sentence. I also include `<algorithm>` for `std::min`.

A test should point the helper at a local port where nothing listens, with a short arm delay, and check that the last decrement returns well within a second even after several seconds of failures. A second test should use a server that answers 404 and check that requests still arrive at about two a second per thread. A third should let requests fail for a while, start a server on that port, suspend for longer than a slice, resume, and expect a request within roughly one normal pass. I would give all three generous margins, since they depend on real time.

@@ -2,11 +2,12 @@
  * Counts outstanding transfers and, when switched on, makes small background requests while they
  * last. The first transfer decides whether the feature is enabled and arms a timer; poll, called
  * from outside, starts two threads once the time has come; the last decrement stops and joins
- * them. dataLock guards the count and the state, and the private methods that change the state
- * expect it to be held already.
+ * them. While the requests fail, each thread makes them less and less often. dataLock guards the
+ * count and the state, and the private methods that change the state expect it to be held already.
  */
 #include <ZVOAnalytics/Network/ZVODownloadHelper.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <VANTlib/URLTransfer.h>
@@ -20,15 +21,65 @@
     namespace
     {
         const auto kPassLength = std::chrono::milliseconds(500);
-
-        // Each pass lasts at least 500 ms: a request of 120 ms is followed by a sleep of 380 ms,
-        // one slower than 500 ms by the next at once. While suspended the loop only sleeps, so
-        // resume takes effect without new threads.
+        const auto kLongestPass = std::chrono::milliseconds(16000);
+        // The longest single sleep: a waiting thread notices a cancel or a suspension this soon.
+        const auto kSleepSlice = std::chrono::milliseconds(100);
+
+        // Times the passes of one traffic thread. A pass lasts 500 ms while requests complete,
+        // whatever their HTTP status. Each failure in a row doubles it, to 1, 2, 4, 8 and at most
+        // 16 seconds; the next completed request or a suspension brings back the 500 ms.
+        class PassTimer
+        {
+        public:
+            PassTimer(const std::atomic<bool>& cancelled, const std::atomic<int>& suspended)
+                : mCancelled(cancelled), mSuspended(suspended)
+            {
+            }
+
+            void beginPass()
+            {
+                mStart = std::chrono::steady_clock::now();
+            }
+
+            void requestFinished(bool completed)
+            {
+                mLength = completed ? kPassLength : std::min(mLength * 2, kLongestPass);
+            }
+
+            // Returns when the pass has lasted its length, counted from beginPass, or on a cancel.
+            void waitForEndOfPass()
+            {
+                while (!mCancelled)
+                {
+                    // Checked in every slice, so that a long pass does not outlast a suspension
+                    // and delay the traffic after resume.
+                    if (mSuspended != 0)
+                        mLength = kPassLength;
+                    const auto spent = std::chrono::steady_clock::now() - mStart;
+                    if (spent >= mLength)
+                        return;
+                    std::this_thread::sleep_for(
+                        std::min<std::chrono::steady_clock::duration>(mLength - spent, kSleepSlice));
+                }
+            }
+
+        private:
+            const std::atomic<bool>& mCancelled;
+            const std::atomic<int>& mSuspended;
+            std::chrono::steady_clock::time_point mStart;
+            std::chrono::milliseconds mLength = kPassLength;
+        };
+
+        // While requests complete, each pass lasts at least 500 ms: a request of 120 ms is followed
+        // by a wait of 380 ms, one slower than 500 ms by the next at once. Failed requests make the
+        // passes longer, see PassTimer. While suspended the loop only waits, so resume takes effect
+        // without new threads.
         void netThread(std::string address, std::shared_ptr<std::atomic<bool>> cancelled, const std::atomic<int>* suspended)
         {
+            PassTimer timer(*cancelled, *suspended);
             while (!*cancelled)
             {
-                const auto start = std::chrono::steady_clock::now();
+                timer.beginPass();
                 if (*suspended == 0)
                 {
                     VANT::URLRequest request;
@@ -38,11 +89,9 @@
                     VANT::URLTransferEvents events;
                     events.shouldStop = [&cancelled] { return cancelled->load(); };
                     VANT::URLError ignored;
-                    VANT::performURLTransfer(request, events, ignored);
+                    timer.requestFinished(VANT::performURLTransfer(request, events, ignored));
                 }
-                const auto spent = std::chrono::steady_clock::now() - start;
-                if (spent < kPassLength && !*cancelled)
-                    std::this_thread::sleep_for(kPassLength - spent);
+                timer.waitForEndOfPass();
             }
         }
     }
@@ -92,7 +141,8 @@
     void ZVODownloadHelper::suspend()
     {
         // Suspensions nest: two calls need two of resume. The counter is atomic because the
-        // traffic threads read it without the lock.
+        // traffic threads read it without the lock. They also read it while they wait, and then
+        // forget earlier failed requests, so that the traffic resumes at its usual pace.
         ++suspendCount;
     }
 
@@ -140,7 +190,8 @@
     }
 
     // The threads do not take dataLock, so joining them while a caller holds it cannot deadlock on
-    // it. The join may have to wait out a sleep of up to 500 ms.
+    // it. The join may have to wait out a sleep of up to 100 ms (kSleepSlice), however long the
+    // pass is that failed requests have led to.
     void ZVODownloadHelper::_stopThreads()
     {
         if (mCancelTraffic)
